Looking up a service by its display name considers just the units that the systemd manager currently has in memory. A stopped service that has been unloaded is reported as nonexistent, although it is installed. Starting such a service by display name is an ordinary use, so the lookup should also find installed service units that are not loaded. A display name that matches nothing should still give the same error.

GetServiceKeyName takes its candidates from the manager's ListUnits method. That method returns the units the manager holds in memory, and systemd normally drops a stopped unit that nothing refers to. When no entry matches, the function sets m_error to kErrorServiceDoesNotExist and returns false. For a stopped service this answer is often wrong, because its unit file is still installed. ServiceControl offers StartSvcByDispName, and a stopped service is exactly what a caller wants to start with it.

The manager also has ListUnitFiles, which returns the path and the enablement state of each installed unit file, but no description. I therefore have to obtain the description per unit: UnitPath loads the unit and yields its object path, and GetString then reads Description from the Unit interface. Parsing the files myself would avoid these calls, but it would have to reproduce the manager's handling of drop-ins and overrides. Since every candidate costs two round trips, I keep ListUnits as the first step and go to the files only when it finds nothing. A loaded unit that matches today thus still wins. I accept that the second step asks again about units that are already loaded, because skipping them needs extra bookkeeping for a path that runs only after a miss.

Suppose the display name is "Network Time Service" and its unit file is /usr/lib/systemd/system/ntp.service, which is not loaded. Today the lookup returns false with kErrorServiceDoesNotExist. With the fallback, the directory part is cut off, ntp.service is loaded, its description matches, and serviceName becomes "ntp". A file named org.example.agent.service needs more care, because UnitName appends the suffix only to a name without a dot. The stem "org.example.agent" would not lead back to the unit, so in that case the fallback returns the full unit name.

Templates such as getty@.service have no instance name and cannot be loaded as they stand, so I skip them. A unit that fails to load or has no readable description is skipped too, so one broken file does not end the search. UnitPath and GetString leave their own error numbers on such failures, but the caller sets kErrorServiceDoesNotExist after an unsuccessful search, so those numbers do not leak out. The same holds if ListUnitFiles itself is refused: the result is then the one callers get today. The visible costs are a slower answer for an unknown display name, and that stopping by display name can now also find a unit that is not loaded.

A test should give the fake manager a service that appears in ListUnitFiles but not in ListUnits, and expect its key name. Further cases should cover a dotted name, a template next to the wanted file, a unit whose loading fails before the match, and an unknown display name that still ends in kErrorServiceDoesNotExist.

@@ -75,6 +75,7 @@
     if (!Ready()) return false;
     BusError err;
     Reply reply;
+    // The units in memory first: one call brings all their descriptions.
     int r = sd_bus_call_method(m_bus, kDest, kManagerPath, kManager, "ListUnits", &err.e, &reply.m, "");
     if (r < 0) return Fail(r);
     if ((r = sd_bus_message_enter_container(reply.m, SD_BUS_TYPE_ARRAY, "(ssssssouso)")) < 0) return Fail(r);
@@ -88,6 +89,7 @@
         return true;
       }
     }
+    if (FindUnitFile(displayName, serviceName)) return true;
     m_error = kErrorServiceDoesNotExist;
     return false;
   }
@@ -225,6 +227,32 @@
     free(s);
     return true;
   }
+  // Finds an installed service unit by its description, loaded or not: the manager drops
+  // stopped units from memory. The file list has no descriptions, so each unit is loaded
+  // and asked for its own. The caller sets the error when nothing matches.
+  bool FindUnitFile(std::string_view displayName, std::string& serviceName) {
+    BusError err;
+    Reply reply;
+    if (sd_bus_call_method(m_bus, kDest, kManagerPath, kManager, "ListUnitFiles", &err.e, &reply.m, "") < 0)
+      return false;
+    if (sd_bus_message_enter_container(reply.m, SD_BUS_TYPE_ARRAY, "(ss)") < 0) return false;
+    const char *file, *state;
+    while (sd_bus_message_read(reply.m, "(ss)", &file, &state) > 0) {
+      std::string unit(file);
+      unit.erase(0, unit.rfind('/') + 1);
+      if (unit.size() <= 8 || unit.compare(unit.size() - 8, 8, ".service") != 0) continue;
+      // A template ("getty@.service") can't be loaded without an instance name.
+      if (unit[unit.size() - 9] == '@') continue;
+      std::string path, desc;
+      if (!UnitPath(unit, path) || !GetString(path, kUnit, "Description", desc)) continue;
+      if (!plat::EqualsNoCase(desc, displayName)) continue;
+      // UnitName completes only a name without a dot; any other keeps its suffix.
+      const std::string stem = unit.substr(0, unit.size() - 8);
+      serviceName = UnitName(stem) == unit ? stem : unit;
+      return true;
+    }
+    return false;
+  }
   void GetU64(const std::string& path, const char* iface, const char* prop, uint64_t& out) {
     BusError err;
     sd_bus_get_property_trivial(m_bus, kDest, path.c_str(), iface, prop, &err.e, 't', &out);
